When the quick panel's shortcut cannot be registered, for instance because another program holds the key as we start, it is tried once and then left alone. The key may come free moments later, yet the shortcut stays dead and the main window keeps showing the failure until the binding is requested again. Please have a failed shortcut tried again by itself, a few times over the following minutes, for as long as that key is still the wanted one. The main window should hear when it finally works, and should not be told of the same failure repeatedly.

Today `bind_quick_shortcut` makes one attempt per call. If `register_shortcut` refuses the accelerator, the function prints a line to stderr, builds a `QuickShortcutFailure` from the accelerator and the error, stores it in `records.failure`, and emits `kQuickShortcutEvent` if that failure differs from the one before it. Nothing in the function arranges another attempt, so the next one happens only when something calls it again.

The program calls `register_quick_shortcut` at set-up and from a command handler. At set-up, a refusal can easily be temporary: another program that starts in the same session may hold the key for a short while, or the user may close it a minute later. Our side never finds out, and the failure stays on record although its cause has gone.

Take `Alt+Space`, held by another program when we start and released 20 seconds later. Under the present lines the first attempt fails, `records.failure` names `Alt+Space`, and the window gets one event carrying that failure. At 20 seconds the key comes free, but no code tries it, so `quick_shortcut_state` goes on answering with the failure.

I want a short series of retries with growing delays: 5 seconds, 30 seconds, 2 minutes and 10 minutes, each counted from the attempt before it. In the example, the retry at 5 seconds fails for the same reason and sends no event. The next one comes at 35 seconds and succeeds, `records.failure` becomes empty, and the window receives `{"failure": null}`. If the key never comes free, the last retry runs 755 seconds after the first failure and the series ends. A bounded series suits this better than endless polling, because some refusals are probably permanent, such as a display that offers no global shortcuts.

For the delay I use `app.shell.post_after`. It runs its job on the main thread, and that is where `register_shortcut` has to be called. The file already uses `app.state.timing->start_thread_after` for the index warm-up, but that starts a new thread, which would then have to post back to the main loop just to make one shell call. The default `post_after` returns false and drops the job, so a shell without timers keeps today's behaviour of a single attempt per call.

A retry should do exactly what a normal binding does: the same comparison of failures, the same update of the records, the same event. I therefore turn the present body into an internal `try_bind` that reports what happened, and `bind_quick_shortcut` becomes a thin wrapper with an unchanged signature that decides whether a series starts. Calling `bind_quick_shortcut` itself from the timer would be shorter, but then the position in the delay table would have nowhere to go.

`try_bind` has to report two different facts. `failed` says the wanted key could not be registered, and it is what a running series looks at to decide whether to continue. It must be true even when the failure equals the previous one, because that is the usual result of a retry and the branch guarded by `same` returns early there. `newly_failed` says that the failure before this one, if any, was about another accelerator, and it is what starts a series.

Starting a series on every failure would be wrong. Each further call to `bind_quick_shortcut` for a key that is still taken would add another timer for the same key. With `newly_failed`, a repeated failure of `Alt+Space` makes its immediate attempt as before and leaves the series it already has alone. The test compares accelerators only, not reasons, so a changed error text is still sent to the window but does not start a second series.

A timer can fire after the wish has changed, so the job first checks that `records.failure` still names its accelerator. If the user has turned the shortcut off, the failure has been cleared, because the early return at the top of the function deliberately lets that case through. If another key has been chosen, the failure is either empty or names that key. In each of these cases the old job returns without touching the shell, so a retry never brings back a key that nobody wants.

One overlap remains. If a user switches from a failing key to another and back before the first timer fires, the second failure of the first key counts as new and starts its own series, while the older job also finds its accelerator on record. The result is a few extra attempts, bounded by the table, with no duplicate events, since identical failures are still filtered. Removing it would need a generation number in `QuickShortcutRecords`, which is declared in another header, and the harm is too small to justify that.

Locking needs some care because `registered_lock` is a plain `std::mutex`. `still_failing` takes it for its check and releases it before `try_bind` takes it again, and `post_after` is called only after `try_bind` has returned. Even a test shell that ran the delayed job at once would therefore not deadlock. The gap between the check and the attempt is harmless, since bindings and retries both run on the main thread. The job captures `app` by reference, which is safe because `App` lives until the process ends.

Each failed retry also prints the existing stderr line. That adds at most four lines per series, and they help to explain why the key is still dead, so I leave the message as it is. The comment at the top of the file describes the binding step, and it should mention the retries too.

A test should use a shell whose `post_after` keeps its jobs and whose `register_shortcut` can be told to refuse. It should pin down that a refusal followed by a successful retry gives exactly two events, the failure and then the null one. It should also check that constant refusal ends after four retries with a single event, that binding the same failing key again queues no second job, and that a pending job makes no attempt once the shortcut is turned off. It still has to be checked that no existing test counts delayed jobs after a failed registration.

@@ -3,13 +3,17 @@
  * main window when registration fails, and handles presses. register_quick_shortcut reads the
  * settings under the host lock, then posts the binding to the main loop. bind_quick_shortcut
  * compares the wish with the registered key and the last failure under registered_lock, and emits
- * kQuickShortcutEvent only when the failure changes. Each press toggles the panel on a detached
+ * kQuickShortcutEvent only when the failure changes. A key that could not be registered is tried
+ * again on the main loop after each of kRetryDelays, as long as it is still the one that failed,
+ * since the program holding it may let it go. Each press toggles the panel on a detached
  * thread guarded by a busy flag. The first time a shortcut is wanted, a delayed index warm-up
  * starts once.
  */
 #include "app/quick_shortcut.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr std::chrono::seconds kWarmUpDelay{5};
+
+// The waits before a key that failed is tried again, each counted from the try before it. After
+// the last one the key is left alone until it is asked for again.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays{
+    std::chrono::seconds{5},
+    std::chrono::seconds{30},
+    std::chrono::minutes{2},
+    std::chrono::minutes{10},
+};
+
+// What one try to bind the wanted key gave.
+struct BindOutcome {
+    bool failed = false;        // the wanted key could not be registered
+    bool newly_failed = false;  // it failed, and the failure before it, if any, was another key's
+};
 
 void warm_index() { fast::warm_index(*fast::process_client()); }
 
@@ -58,13 +77,18 @@
     post_to_main(app, [&app, wanted] { bind_quick_shortcut(app, wanted); });
 }
 
-void bind_quick_shortcut(App& app, const std::optional<std::string>& wanted) {
+namespace {
+
+// One try to bind the wanted key in place of the registered one. The main window hears of it when
+// the failure changes. Main thread.
+BindOutcome try_bind(App& app, const std::optional<std::string>& wanted) {
+    BindOutcome outcome;
     QuickShortcutRecords& records = app.state.quick_shortcut;
     std::optional<QuickShortcutFailure> failure;
     {
         std::lock_guard guard(records.registered_lock);
         // Nothing to do, unless no key is wanted any more after one failed.
-        if (wanted == records.registered && (wanted || !records.failure)) return;
+        if (wanted == records.registered && (wanted || !records.failure)) return outcome;
         // The old key is released first, and registered is emptied so a failed registration leaves
         // none.
         if (records.registered) app.shell.unregister_shortcut(*records.registered);
@@ -75,6 +99,7 @@
             } else {
                 std::fprintf(stderr, "[quick] could not register the shortcut: %s\n", registered.error().display().c_str());
                 failure = QuickShortcutFailure{*wanted, registered.error()};
+                outcome.failed = true;
             }
         }
         // Failures match by accelerator and reason, so the same failure repeated is not sent
@@ -82,10 +107,41 @@
         const bool same = failure.has_value() == records.failure.has_value() &&
                           (!failure || (failure->accelerator == records.failure->accelerator &&
                                         failure->reason == records.failure->reason));
-        if (same) return;
+        // Only the accelerator counts here: a key that fails for another reason than before has
+        // its retries already.
+        outcome.newly_failed =
+            failure && (!records.failure || records.failure->accelerator != failure->accelerator);
+        if (same) return outcome;
         records.failure = failure;
     }
     app.shell.emit_to(std::string(kMainWindow), std::string(kQuickShortcutEvent), quick_shortcut_state_json(failure).dump());
+    return outcome;
+}
+
+// Whether the failure on record is this key's: it is then still wanted and still not registered.
+bool still_failing(App& app, const std::string& accelerator) {
+    QuickShortcutRecords& records = app.state.quick_shortcut;
+    std::lock_guard guard(records.registered_lock);
+    return records.failure && records.failure->accelerator == accelerator;
+}
+
+// Tries the key again once the next delay has passed, `retries` being the retries made so far, and
+// goes on until it is bound, it is no longer the failing key or the delays are used up. A shell
+// without timers drops the job, and the key is then not retried. Called without registered_lock.
+void retry_later(App& app, const std::string& accelerator, std::size_t retries) {
+    if (retries >= kRetryDelays.size()) return;
+    app.shell.post_after(kRetryDelays[retries], [&app, accelerator, retries] {
+        // The settings may have changed meanwhile: a key no longer wanted is not brought back.
+        if (!still_failing(app, accelerator)) return;
+        if (try_bind(app, accelerator).failed) retry_later(app, accelerator, retries + 1);
+    });
+}
+
+}  // namespace
+
+void bind_quick_shortcut(App& app, const std::optional<std::string>& wanted) {
+    // A key that was failing already keeps the retries it has, so they do not pile up.
+    if (try_bind(app, wanted).newly_failed) retry_later(app, *wanted, 0);
 }
 
 Json quick_shortcut_state_json(const std::optional<QuickShortcutFailure>& failure) {
